When a drag starts from a container, files that cannot be offered are dropped from it without a word. If none can be offered, no drag begins and the user cannot tell why. If only some can, the target receives fewer files than were marked. A missing file, a directory without search permission and a name that is not an absolute path all look the same. Tell the user near the pointer which files are left out and why, cutting a long list short, without a prompt to answer. What the drag offers must stay the same.

The present check on each dragged file is FileStillThere, which returns a plain bool. It says false for a name that does not start with a slash and false for any failure of lstat, whatever errno holds. The loop in PlanDrag reacts to false with a bare continue. By the time StartContainerDrag has its plan, neither the names of the omitted files nor the reasons exist any more. An empty plan.records then leads to a silent return.

That silence is misleading in two ways. With nothing to offer, the user pulls on a row and no drag starts, which looks like a broken mouse gesture. With a partial plan the drag looks normal, but the receiving program gets fewer files than the user marked. The second case is worse, because someone who then deletes the marked files may believe that all of them have been copied.

The cause also matters to the user. ENOENT means that the file has gone, and reading the sides again is the remedy. EACCES means that a directory on the path may not be searched, so the file may well be there. A relative name probably comes from a listing made elsewhere, such as a snapshot, and no amount of refreshing helps. One bool cannot carry these differences, so the check has to return the reason itself.

I replace FileStillThere with WhyLeftOut, which returns an empty string when the file can be offered and a reason otherwise. For lstat failures I take the system's own text through std::generic_category().message(errno), because it covers stale mounts and I/O errors as well, without a table of my own. The relative name never reaches lstat, so it gets a fixed sentence. The conditions are the same as before: every path that passed still passes, and every path that failed still fails.

The natural place to keep the omitted files would be DragPlan, but that struct is declared in the header and is also what PlanDrag hands to other code. I leave it alone. The body of PlanDrag becomes an internal function, CollectDrag, which additionally fills a vector of LeftOutFile. PlanDrag calls it and discards that vector, so its signature and its result do not change. StartContainerDrag calls CollectDrag directly, since it is the one that has a user to tell.

For the message itself, MainWindow has ShowReport, which takes a text and a severity. I decide against it: it is probably a dialog that has to be answered, and opening one while the mouse button is still held down in the middle of a gesture is awkward. If the view asks for a drag again on further mouse movement, a dialog could also come up repeatedly. A tooltip at the cursor needs no answer, does not block the drag that follows, and is simply shown again if the same gesture repeats. Its drawback is that Qt takes it down at a mouse button event, which I accept for a notice of this kind.

The order in StartContainerDrag matters. The report comes right after the plan is collected and before the test for empty records, so that one call covers both the drag that never starts and the partial one. It also comes before the drag runs, which means that the user can still let go over nothing after reading that some files are missing. The check for running work stays ahead of it, so a drag refused for that reason stays as quiet as it is today.

Take three marked records for /t/a.txt, /t/b.txt and /t/c.txt, where /t/b.txt has been removed by another program. Under the present lines the plan holds the first and the third path and nothing is said. Under the new lines the plan holds the same two paths in the same order, and the tooltip reads "1 of 3 files cannot be dragged:" followed by a line "/t/b.txt: No such file or directory", in the usual English wording of that error. If only the unmarked row for /t/b.txt is dragged, no drag starts, as now, but the heading is "This file cannot be dragged:" with the same second line.

A large selection needs a limit, because a directory that has vanished can take hundreds of rows with it. LeftOutText names at most five files and counts the others. With seven marked files all gone, the heading says "7 of 7 files cannot be dragged:", five lines follow, and the last line is "and 2 more". The heading always carries the full number, so shortening the list hides no file from the count.

Blank halves must not be reported. An empty entry is skipped before its path is looked at, and a record that Get no longer finds is skipped at the same point. Neither is a file that the user could have expected to drag, so both stay out of the vector and out of the totals. Dragging a lone blank half therefore still does nothing and says nothing, because ReportLeftOut returns at once for an empty vector.

File names are arbitrary bytes, and Qt guesses whether a tooltip is rich text from its content. A name containing something like a bold tag could be swallowed as markup. I make the text rich on purpose, escape all of it with toHtmlEscaped, and wrap it in a paragraph with white-space:pre, so that names appear literally and the line breaks hold. QFile::decodeName turns the path into a QString for display only; the bytes that go into the plan are not touched.

Tests should pin down that PlanDrag still returns the same records and paths when a marked file is missing, and that a drag of only missing files still never reaches the runner. On top of that, QToolTip::text() can be checked after StartContainerDrag for the name of the missing file and the count in the heading. A relative name should give its own reason, and more than five missing files should end with the remaining count. Expectations on the system's error text are better built from std::generic_category() than typed in, since the wording can depend on the locale.

@@ -3,12 +3,18 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
+#include <QFile>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "engine/dispatcher.h"
@@ -20,12 +26,23 @@
 namespace {
 constexpr int kImageSize = 32;
 
-// A name that is not an absolute path would be looked up (and offered)
-// relative to wherever the program runs: that is some other file.
-bool FileStillThere(const std::string& path) {
-    if (path.empty() || path[0] != '/') return false;
+// A message names this many files at most and counts the others.
+constexpr std::size_t kNamedFiles = 5;
+
+// A file that a drag cannot offer, and why.
+struct LeftOutFile {
+    std::string path;
+    std::string reason;
+};
+
+// Why a file cannot be offered; empty when it can.
+std::string WhyLeftOut(const std::string& path) {
+    // A name that is not an absolute path would be looked up (and offered)
+    // relative to wherever the program runs: that is some other file.
+    if (path.empty() || path[0] != '/') return "its name is not an absolute path";
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return {};
+    return std::generic_category().message(errno);
 }
 
 // One file, or a small stack of them for several.
@@ -53,9 +70,42 @@
     else
         Cnr().SetEmphasis(side, record, CRA_SOURCE, false);
 }
-}  // namespace
 
-DragPlan PlanDrag(Side side, RecordId record) {
+// The message about the files left out of a drag that offers `offered` others.
+QString LeftOutText(const std::vector<LeftOutFile>& leftOut, std::size_t offered) {
+    const std::size_t total = offered + leftOut.size();
+    QString text;
+    if (total == 1)
+        text = QStringLiteral("This file cannot be dragged:");
+    else
+        text = QStringLiteral("%1 of %2 files cannot be dragged:").arg(leftOut.size()).arg(total);
+    const std::size_t named = std::min(leftOut.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += QFile::decodeName(leftOut[i].path.c_str());
+        text += QLatin1String(": ");
+        text += QString::fromLocal8Bit(leftOut[i].reason.c_str());
+    }
+    if (leftOut.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(leftOut.size() - named);
+    return text;
+}
+
+// A tooltip, not a dialog: the mouse button is still down, and a drag of the
+// remaining files may follow at once.
+void ReportLeftOut(QWidget* source, const std::vector<LeftOutFile>& leftOut,
+                   std::size_t offered) {
+    if (leftOut.empty()) return;
+    // Escaped rich text, so that a name that looks like markup is shown as it is.
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    html += LeftOutText(leftOut, offered).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    QToolTip::showText(QCursor::pos(), html, source);
+}
+
+// PlanDrag, which also gathers the files it had to leave out (not the blank
+// halves: there is no file to miss).
+DragPlan CollectDrag(Side side, RecordId record, std::vector<LeftOutFile>& leftOut) {
     DragPlan plan;
     if (record == kNoRecord || !Cnr().IsLive(record)) return plan;
     std::vector<RecordId> candidates;
@@ -71,11 +121,21 @@
         auto rec = Cnr().Get(r);
         if (!rec || rec->Entry().empty()) continue;
         std::string path = rec->Entry().Name.str();
-        if (!FileStillThere(path)) continue;
+        std::string reason = WhyLeftOut(path);
+        if (!reason.empty()) {
+            leftOut.push_back({std::move(path), std::move(reason)});
+            continue;
+        }
         plan.records.push_back(r);
         plan.paths.push_back(std::move(path));
     }
     return plan;
+}
+}  // namespace
+
+DragPlan PlanDrag(Side side, RecordId record) {
+    std::vector<LeftOutFile> leftOut;
+    return CollectDrag(side, record, leftOut);
 }
 
 QByteArray UriList(const std::vector<std::string>& paths) {
@@ -107,7 +167,10 @@
     // A drop re-reads both sides, which cannot start while a pass or an
     // action runs; the rows may be replaced under the drag meanwhile too.
     if (!window || window->WorkRunning()) return;
-    DragPlan plan = PlanDrag(side, record);
+    std::vector<LeftOutFile> leftOut;
+    DragPlan plan = CollectDrag(side, record, leftOut);
+    // Told before the drag runs, while the user can still call it off.
+    ReportLeftOut(source, leftOut, plan.records.size());
     if (plan.records.empty()) return;
     for (RecordId r : plan.records) Cnr().SetEmphasis(side, r, CRA_SOURCE, true);
 
